The buffer request tests prove the "no entry" answer only for a handle number that was never given out. The far more common mistake is a program that uses a handle it, or another process, has already closed, and no test sends the buffer requests with such a handle. Please cover closed handles for the same requests, whichever process closed the handle and whichever one asks. Please also show that closing one buffer leaves another buffer's mapping, contents and stored state as they were, so that a wrong cleanup on close is noticed.

The test EveryBufferRequestAnswersAnUnknownHandleWithNoEntry builds a 32-byte block with the handle 0x777 in its first word and sends it under seven request codes, expecting -ENOENT each time. The number 0x777 stands for a handle that nobody was ever given. That is a real case, but a narrow one, because a user program seldom invents a handle. It is much more likely to keep one for too long.

The close tests do look at the closed handle, but not through the requests. OwnersCloseUnmapsAndUnpins checks that bo_of finds nothing after the close, that the user address has no physical page any more, and that the number of pages in use has dropped. CloseByAnotherProcessNeverLeavesFreedPagesMapped closes the handle from a second process and then looks for "dropped by pid" in the log. In neither place does a buffer request follow with the old handle.

The two kinds of dead handle deserve separate checks because they reach the table in different states. A number that was never used has no history, whereas a closed one had an entry that the close must take out. If a close freed the object but left its entry behind, 0x777 would still answer -ENOENT, and the test would stay green while a stale handle led to a freed buffer.

I want one way to say "this handle is unknown to every request of this list", usable from several tests. The loop in the present test already does that job, so I move it into the fixture as expect_no_entry. It takes the process that asks, the handle, and a short text for the failure message. Copying the loop into each close test would work too, but then there would be several lists of codes to keep in step.

The seven codes stay exactly the ones the loop has now. VAZODU_REQ_GEM_VA also carries a handle in its first word, but the board of these tests runs without a VM and that request has its own test with -ENOTTY as the answer. Adding it to the list would mix a different refusal into a check about handles, so the helper's comment says why it is absent.

The fresh copy of the block for each code has to stay. A request may write its result back into the block, and display_client::request copies the reply back, so a shared block could carry one request's output into the next one's input. The byte at offset 8 also keeps its value 1, so that the domain or operation field is not what the request objects to. I set it once in the template block instead of in each copy, which gives the same bytes.

For the handle 0x777 the outcome is therefore the same before and after: seven requests, seven times -ENOENT. The difference shows with a handle that has just been closed. Take a buffer of two pages that its owner maps and closes. Today the test ends after the page count, having sent no request with that handle. With the new check the same seven codes follow, and each one must answer -ENOENT as it does for 0x777.

In the owner's test I place this check last, after the comparison of pages_in_use with pages_before_close. The count is meant to measure the close alone, so nothing else should run between the close and that comparison. The requests take user memory of their own, and although this probably does not enter the count, the order removes the question.

In the test with the second process, the position and the asking process both matter. The check has to come before the other process creates new buffers, because a new buffer may well receive the number that was just freed, and then the old handle would be valid again. It also has to be sent by the other process. A later comment in that test says that the owner's next request gives the block and its pages back, and the test still needs that mapping intact at this point.

That leaves the general statement, for which I add ClosedHandleIsUnknownToEveryProcess. It creates a one-page buffer in each of the GTT and VRAM domains, lets either the creator or the other process close it, and then asks from both. None of these buffers is mapped, so no leftover mapping is involved. That makes two domains, two closers and two askers, which with seven codes comes to 56 answers of -ENOENT.

A test that only expects refusals can pass for the wrong reason, for example if the handle never worked in the second process at all. For that reason each round first sends VAZODU_REQ_GEM_BUSY from the other process and expects 0 and the domain the buffer was created in. Only then is the handle closed, so the change from 0 to -ENOENT comes from the close.

The opposite mistake is a close that cleans up too much, and the close checks around these lines follow only the buffer being closed. CloseLeavesAnotherMappedBufferAlone maps two buffers of the same domain, fills one with 0x5A and closes the other. The kept buffer must still be found at the same record, have a pin count of 1, lie on the same two pages, and give the same address when mapped again. A third buffer is then created and filled with 0xC3, so that if a page of the kept buffer had gone back by mistake and been handed out again, its first or last byte would probably read 0xC3 instead of 0x5A.

Stored state needs the same look, and StateRequestsOfAnIdleBuffer is the natural place, because its GTT buffer has tiling and an initial domain set by then. At the end of that test I close the VRAM buffer and read the GTT buffer's values again. They must still be VAZODU_TILING_MACRO with a pitch of 256 and an initial domain of 7. The blocks go in with zeros, so a reply that is not written cannot pass as a kept value.

I leave out a few neighbouring questions on purpose. I do not check what a second close of the same handle returns, nor whether a freed number is given out again, because neither answer is settled by what these tests already establish. The checks I add rest on the documented lookup and on behaviour that the existing tests rely on, so they should hold with the driver as it stands. No existing expectation is weakened, since the seven answers for 0x777 are still demanded under the same test name.

@@ -41,6 +41,27 @@
     // Gives ~0u for an address that is not mapped, which lets the close tests ask about a block
     // that is gone without touching it.
     uint32_t mapped_phys(const uint8_t* p) { return board->m().virt_to_phys(p); }
+
+    // Sends the buffer requests with a handle that names nothing, from the given process, and
+    // expects each to say so. VAZODU_REQ_GEM_VA is not among them: the board has no VM, and that
+    // request has a test of its own.
+    void expect_no_entry(display_client& from, uint32_t handle, const char* which)
+    {
+        // The handle is the first word of all the blocks listed, so one raw block can serve every
+        // code.
+        uint8_t block[32] = {};
+        std::memcpy(block, &handle, 4);
+        block[8] = 1;   // a domain or an operation, so the handle is what fails
+        for (uint32_t code : {VAZODU_REQ_GEM_MMAP, VAZODU_REQ_GEM_SET_DOMAIN, VAZODU_REQ_GEM_WAIT_IDLE,
+                              VAZODU_REQ_GEM_SET_TILING, VAZODU_REQ_GEM_GET_TILING, VAZODU_REQ_GEM_BUSY,
+                              VAZODU_REQ_GEM_OP}) {
+            // A fresh copy for each code, since requests write their results into the block and
+            // could spoil the handle or the arguments for the next one.
+            uint8_t copy[32];
+            std::memcpy(copy, block, sizeof copy);
+            EXPECT_EQ(from.request(code, copy, sizeof copy), -ENOENT) << which << ", code " << code;
+        }
+    }
 };
 
 TEST_F(Gem, CreateRoundsUpAndRefusesWhatCannotBeHeld)
@@ -172,6 +193,8 @@
     EXPECT_EQ(mapped_phys(p), ~0u) << "the block is gone with the buffer";
     EXPECT_FALSE(bo_of(handle));
     EXPECT_LT(board->m().pages_in_use(), pages_before_close) << "the buffer's pages went back";
+    // Last, so that nothing but the close stands between the two page counts.
+    expect_no_entry(*client, handle, "closed by its owner");
 }
 
 TEST_F(Gem, CloseByAnotherProcessNeverLeavesFreedPagesMapped)
@@ -189,6 +212,9 @@
     // it must not release pages the owner can still write to.
     ASSERT_EQ(other->close(handle), 0);
     EXPECT_NE(board->log().find("dropped by pid"), std::string::npos);
+    // Asked by the other process, because a request of the owner would give the block back, and
+    // before the new buffers, one of which may get the same number.
+    expect_no_entry(*other, handle, "closed while the owner maps it");
     // The owner's block still maps the pages, so they must stay the closed
     // buffer's: new buffers of the other process get other pages.
     for (int i = 0; i < 4; i++) {
@@ -209,6 +235,35 @@
     // The create request was made for its side effect: it ran in the owner's process and took the
     // old block away. From here on p may be translated but not read.
     EXPECT_EQ(mapped_phys(p), ~0u);
+}
+
+TEST_F(Gem, CloseLeavesAnotherMappedBufferAlone)
+{
+    for (uint32_t domain : {VAZODU_GEM_DOMAIN_GTT, VAZODU_GEM_DOMAIN_VRAM}) {
+        const uint32_t kept = client->create(2 * 4096, domain);
+        const uint32_t closed = client->create(2 * 4096, domain);
+        uint8_t* p = client->map(kept);
+        ASSERT_TRUE(p) << "domain " << domain;
+        ASSERT_TRUE(client->map(closed)) << "domain " << domain;
+        std::memset(p, 0x5A, 8192);
+        vazodu_bo* bo = bo_of(kept);
+        const uint32_t page0 = mapped_phys(p);
+        const uint32_t page1 = mapped_phys(p + 4096);
+
+        ASSERT_EQ(client->close(closed), 0);
+        ASSERT_EQ(bo_of(kept), bo) << "domain " << domain;
+        EXPECT_EQ(bo->pin_count, 1u);
+        // A new buffer may take the pages that went back. Its fill would show through p if one of
+        // them were the kept buffer's.
+        uint8_t* q = client->map(client->create(2 * 4096, domain));
+        ASSERT_TRUE(q) << "domain " << domain;
+        std::memset(q, 0xC3, 8192);
+        EXPECT_EQ(mapped_phys(p), page0);
+        EXPECT_EQ(mapped_phys(p + 4096), page1);
+        EXPECT_EQ(p[0], 0x5A);
+        EXPECT_EQ(p[8191], 0x5A);
+        EXPECT_EQ(client->map(kept), p) << "domain " << domain;
+    }
 }
 
 TEST_F(Gem, StateRequestsOfAnIdleBuffer)
@@ -271,24 +326,40 @@
     // exactly.
     EXPECT_GT(info.vram_visible, 0u);
     EXPECT_LE(info.vram_visible, rdev->mc.visible_vram_size);
+
+    // Closing one buffer changes nothing in what was stored with the other.
+    ASSERT_EQ(client->close(vram), 0);
+    get = {gtt, 0, 0};
+    EXPECT_EQ(client->request(VAZODU_REQ_GEM_GET_TILING, get), 0);
+    EXPECT_EQ(get.tiling_flags, VAZODU_TILING_MACRO);
+    EXPECT_EQ(get.pitch, 256u);
+    op = {gtt, VAZODU_GEM_OP_GET_INITIAL_DOMAIN, 0};
+    EXPECT_EQ(client->request(VAZODU_REQ_GEM_OP, op), 0);
+    EXPECT_EQ(op.value, 7u);
 }
 
 TEST_F(Gem, EveryBufferRequestAnswersAnUnknownHandleWithNoEntry)
 {
-    const uint32_t unknown = 0x777;
-    uint8_t block[32] = {};
-    // The handle is the first word of all the blocks listed, so one raw block can serve every
-    // code.
-    std::memcpy(block, &unknown, 4);
-    for (uint32_t code : {VAZODU_REQ_GEM_MMAP, VAZODU_REQ_GEM_SET_DOMAIN, VAZODU_REQ_GEM_WAIT_IDLE,
-                          VAZODU_REQ_GEM_SET_TILING, VAZODU_REQ_GEM_GET_TILING, VAZODU_REQ_GEM_BUSY,
-                          VAZODU_REQ_GEM_OP}) {
-        uint8_t copy[32];
-        // A fresh copy for each code, since requests write their results into the block and could
-        // spoil the handle or the arguments for the next one.
-        std::memcpy(copy, block, sizeof copy);
-        copy[8] = 1;   // a domain or an operation, so the handle is what fails
-        EXPECT_EQ(client->request(code, copy, sizeof copy), -ENOENT) << "code " << code;
+    expect_no_entry(*client, 0x777, "never given out");
+}
+
+TEST_F(Gem, ClosedHandleIsUnknownToEveryProcess)
+{
+    auto other = another_client();
+    for (uint32_t domain : {VAZODU_GEM_DOMAIN_GTT, VAZODU_GEM_DOMAIN_VRAM}) {
+        for (bool by_creator : {true, false}) {
+            const uint32_t handle = client->create(4096, domain);
+            // The handle works in the other process first, so the refusals below come from the
+            // close.
+            vazodu_gem_busy busy{handle, 0};
+            ASSERT_EQ(other->request(VAZODU_REQ_GEM_BUSY, busy), 0) << "domain " << domain;
+            EXPECT_EQ(busy.domain, domain);
+            display_client& closer = by_creator ? *client : *other;
+            ASSERT_EQ(closer.close(handle), 0) << "domain " << domain;
+            const char* which = by_creator ? "closed by its creator" : "closed by the other process";
+            expect_no_entry(*client, handle, which);
+            expect_no_entry(*other, handle, which);
+        }
     }
 }
 
